The arithmetic behind the bulk arrays is harder to follow than it should be. The full size of a block, header included, is spelled out separately in `allocateBulk` and in `releaseBulk`, although the two must always agree. The loop that handles an announcement of bulk use mixes three concerns: splitting the range into stretches, settling the huge page advice for a stretch, and working out which small pages to make present. Please state the block size rule in one place and make that loop readable at a glance. Block sizes, advice and populated pages must stay exactly as they are.

I start with the block size, because that duplication carries the most risk. `allocateBulk` computes `headerSize + roundUp(bytes, headerSize)` and passes the result to `arena.take`. `releaseBulk` computes the same expression from the `bytes` its caller hands back. Nothing ties the two together except that they happen to read alike. If someone changes the padding or the header on one side only, a block is taken with one size and released with another, and the arena's account of used bytes probably drifts without any error at that point.

The second problem is the loop in `expect`. For each stretch it clips the announced range to `start` and `end`, decides once whether the stretch gets a huge page, records that decision in `huge_` and `advisedTo_`, and then rounds the range to page boundaries before calling `populate`. The clipping is the loop's own job. The other two steps are separate rules that sit in nested `if` bodies, so a reader has to get through both to see that the loop does something simple. Rounding down is also written out by hand twice, as `from / hugeStretch * hugeStretch` and as `start / page * page`, while rounding up already has a name.

For the size I add `blockSize(bytes)`, which returns the header plus the rounded bytes, and both functions call it. I considered storing the size in the block header so that `releaseBulk` could read it back. That would also remove the second calculation, but it changes what is written into each block, and the caller already passes `bytes`. A shared function is enough. It does no overflow check of its own, because `allocateBulk` still rejects anything above half the range of `std::size_t` before it asks for the size.

For the rounding I add `roundDown` beside `roundUp` and express `roundUp` through it. The formula is the same: `roundUp` evaluates `(value + step - 1) / step * step` today, and `roundDown(value + step - 1, step)` expands to exactly that. The loop's starting offset and the first page then both use the named function, which makes the pairing of `roundDown(start, page)` with `roundUp(end, page)` obvious.

The loop body splits into two private members of the arena. `adviseOnce` takes a stretch's offset and the number of bytes expected in it, settles the advice if the stretch lies at or beyond `advisedTo_`, and returns whether the stretch is advised for a huge page. `populatePages` takes the clipped range and makes the pages that hold it present. I prefer members to free functions here because both need `base_`, and the first also updates `huge_` and `advisedTo_`. As free functions they would need that state passed in by reference, which is no clearer than the present code.

The order of effects has to survive. Today the advice is given before the small pages are populated, and that matters: pages should not be made present before the system knows which kind of page is wanted. The loop still calls `adviseOnce` first, keeps its result in `huge`, and populates only when `huge` is false. A stretch below `advisedTo_` keeps its earlier decision, since `adviseOnce` then skips the block that sets it and returns the stored bit.

Some values show that the results match. If `headerSize` is 64, a request for 100 bytes gives 64 plus 128, so 192, from the expression now in both functions and from `blockSize(100)`. For a range from 5000 to 10000 in a small-page stretch, with 4096-byte pages, `first` is 4096 and the rounded end is 12288, so `populate` receives 8192 bytes. `populatePages(5000, 10000)` computes the same two figures.

It is tempting to simplify further by walking `start` forward until it reaches `to`, which would make `at` unnecessary. That is not equivalent for an announcement of zero bytes. If `used_` is 4160, then `from` and `to` are both 4160 and `at` is 0, so the loop body runs once; in a small-page stretch with 4096-byte pages it populates the page from 4096 to 8192. A loop that walks `start` would do nothing there. The effect is harmless, but this is a cleanup, so I keep the loop's bounds and clipping as they are.

The new members do not lock `mutex_` themselves. The mutex is a plain `std::mutex`, so locking it again on the same thread would be an error. Their comments therefore say that the caller holds it. I still have to check that `expect` takes the lock before the loop and that nothing else needs to call these two.

No public function changes its signature, so callers of `expectBulkUse` are unaffected. Tests should pin the agreement between allocation and release: with an earlier block still held, allocate sizes on both sides of a rounding boundary, release them all in reverse order, and check that the next block starts where the first of them did when a region is in use. An announcement that covers one not yet advised stretch whole and ends less than five eighths of the way through the next, followed by writing and reading back the whole array, exercises both paths of the loop. The advice itself is hard to observe portably, so for that part I rely on the decision expression staying the same.

@@ -56,7 +56,14 @@
 #endif
 }
 
-std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+std::size_t roundDown(std::size_t value, std::size_t step) { return value / step * step; }
+
+std::size_t roundUp(std::size_t value, std::size_t step) { return roundDown(value + step - 1, step); }
+
+// The size of the whole block that holds `bytes`: its header, then the bytes
+// rounded up so that a block placed right after it is aligned too. Taking a
+// block and giving it back must agree on this.
+std::size_t blockSize(std::size_t bytes) { return headerSize + roundUp(bytes, headerSize); }
 
 // Makes `bytes` of small pages from `pages` (a page boundary) present in one
 // call where the system can (Linux 5.14 on): a first touch one page at a time
@@ -98,22 +105,13 @@
     if (base_ == nullptr) return;
     const std::size_t from = used_;
     const std::size_t to = std::min(used_ + bytes, regionSize);
-    for (std::size_t at = from / hugeStretch * hugeStretch; at < to; at += hugeStretch) {
+    for (std::size_t at = roundDown(from, hugeStretch); at < to; at += hugeStretch) {
       const std::size_t start = std::max(from, at);
       const std::size_t end = std::min(to, at + hugeStretch);
-      const std::size_t stretch = at / hugeStretch;
-      if (at >= advisedTo_) {
-        huge_[stretch] = (end - start) * eighths >= hugeStretch * hugeShareEighths;
-        adviseStretch(base_ + at, huge_[stretch]);
-        advisedTo_ = at + hugeStretch;
-      }
+      const bool huge = adviseOnce(at, end - start);
       // A huge page takes one fault; the small pages about to be used are
       // made present together.
-      if (!huge_[stretch]) {
-        const std::size_t page = pageSize();
-        const std::size_t first = start / page * page;
-        populate(base_ + first, roundUp(end, page) - first);
-      }
+      if (!huge) populatePages(start, end);
     }
   }
 
@@ -138,6 +136,27 @@
   }
 
  private:
+  // Whether the stretch at offset `at` is advised for a huge page. The first
+  // call for a stretch settles it, by the `expected` bytes about to be used
+  // there; later calls keep that advice. The caller holds mutex_.
+  bool adviseOnce(std::size_t at, std::size_t expected) {
+    const std::size_t stretch = at / hugeStretch;
+    if (at >= advisedTo_) {
+      huge_[stretch] = expected * eighths >= hugeStretch * hugeShareEighths;
+      adviseStretch(base_ + at, huge_[stretch]);
+      advisedTo_ = at + hugeStretch;
+    }
+    return huge_[stretch];
+  }
+
+  // Makes the small pages that hold the offsets from `start` up to `end`
+  // present. The caller holds mutex_.
+  void populatePages(std::size_t start, std::size_t end) {
+    const std::size_t page = pageSize();
+    const std::size_t first = roundDown(start, page);
+    populate(base_ + first, roundUp(end, page) - first);
+  }
+
   std::mutex mutex_;
   std::byte* base_;
   std::size_t used_ = 0;       // bytes handed out from the start
@@ -221,7 +240,7 @@
 
 void* allocateBulk(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-  const std::size_t size = headerSize + roundUp(bytes, headerSize);
+  const std::size_t size = blockSize(bytes);
   Arena& arena = threadArena();
   std::byte* block = size <= regionSize ? arena.take(size) : nullptr;
   Arena* owner = &arena;
@@ -236,7 +255,7 @@
 void releaseBulk(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   std::byte* start = static_cast<std::byte*>(block) - headerSize;
-  const std::size_t size = headerSize + roundUp(bytes, headerSize);
+  const std::size_t size = blockSize(bytes);
   Arena* owner = std::launder(reinterpret_cast<BlockHeader*>(start))->arena;  // NOLINT
   if (owner == nullptr) {
     ::operator delete(start);
